When an address that the program writes cannot be reached, for example because its host name does not resolve, and the engine leaves the old document in place, the arrival guard goes on waiting. The links and forms of that document are then still refused, and the failing address is loaded again each time. A connection, certificate, HTTP or DNS failure of the awaited address should end the wait. A load that was merely cancelled should not. The debug log should also say why an address was not reached, what a refusal protects, and when reloading is given up, because the present messages do not explain this.

The guard holds the page back while `m_arriving` is true, and `loadingChanged` is one of the places where that wait can end. After `checkArrival()`, the present condition needs three things: the guard is still waiting, the status is not `LoadStartedStatus`, and `committedAddress()` differs from `m_committedBefore`. Nothing there asks whether the load failed. If the awaited address fails and the engine keeps the old document, the last comparison is false and `m_arriving` stays true.

The consequence shows in the refusal code. A navigation that the old document asks for is rejected, `m_reloads` goes up, and a zero timer loads `m_target` again. That is right when the page has displaced a load that could have succeeded. It is wrong when the address itself is unreachable, because the user's link is refused in favour of something that fails again. Once `m_reloads` passes `reloadsBeforeGivingUp`, which I know to be 10, `pageKeepsLeaving()` is emitted. In this program that signal means that the renderer is ended, so an ordinary page can be punished for a network failure.

Take a page being left at path `/old` and a target at path `/new` whose host name does not resolve. The engine reports `LoadFailedStatus` with `DnsErrorDomain`, and the committed address is still that of `/old`. Under the present lines `m_arriving` stays true, and a later click on a link is refused with `m_reloads` going from 0 to 1. Under the new lines the failure is recognised, `info.url()` matches an entry of `m_addresses`, and `m_arriving` becomes false. The click is then probably let through by the check at the start of `navigationRequested`, as it is for any page that is not being held.

I cannot simply let go on every load that does not succeed. A navigation of the old page may cancel the program's own load, and that is exactly the case the guard exists for. A cancelled load normally arrives as `LoadStoppedStatus`, but the engine's abort code probably belongs to the internal error domain, so I do not want to depend on the status alone. `addressFailed` therefore requires `LoadFailedStatus` together with a connection, certificate, HTTP or DNS error domain. With `InternalErrorDomain` the same `/new` load leaves `m_arriving` true, as it does today. The price is that a genuine failure filed under the internal domain also keeps the page held, and I prefer that to giving up the protection on a cancellation.

The failure must also belong to the awaited address. `expect` can be called for a second target while the first is still pending, and a late failure of the first must not release the guard for the second. Comparing `addressSpelling(info.url())` with `m_addresses` settles this, because `expect` resets that list to the new target. The list also holds where the server has redirected the address since, so a failure after a redirect should count as well. If the engine spells the failed address in some unexpected way, the comparison fails and the behaviour is what it is now.

A different approach would be to count failures and release after several, in the manner of `m_reloads`. That would need more state in the class, and it would still refuse the first few clicks for no benefit. The loading info already carries the error domain, so one decision at the moment of failure is enough. The existing rule about ending on another document stays behind this new check, with the same comparison and the same comment.

A queued reload needs thought too. If a refusal has scheduled the zero timer and a genuine failure arrives before it fires, `m_arriving` is false by then and the callback does not load the target. That is consistent, since the wait has ended. The callback already compares its captured target with `m_target`, and I keep both conditions, only turned round so that the skipped case can be logged.

The messages are the other half of the problem. Today the refusal names only the address the page asked for, neither the target it was refused for nor how many reloads have happened. Giving up emits the signal without a word, and a load that ends on the old document leaves no trace in this handler. I want the refusal to name `m_target`, each reload to give its number out of `reloadsBeforeGivingUp`, and the giving up to be stated before `pageKeepsLeaving()` is emitted. For a fourth refusal, the reload message then reads as load 4 of 10. A pending target that is replaced by a different one also deserves a line in `expect`.

For a load that ends, `outcome` puts the status, the error code and `errorString()` into one text, and a successful load simply reads as loaded. All of it goes through `qCDebug(browserLog)`. That category is off by default in this program, and a warning could start printing for people who never asked for it. The number of the reload is captured with the target, because another refusal may raise `m_reloads` before the timer fires.

A test should pin down three cases with the old document still in place. A DNS failure of the target must let a following link navigation proceed without another load of the target. A cancelled load must still have the page's navigation refused and the target loaded again. A late failure of an earlier target must leave the guard waiting for the current one. The limit deserves a check as well: `pageKeepsLeaving()` is emitted once, at the first refusal beyond `reloadsBeforeGivingUp`.

@@ -3,6 +3,7 @@
 #include "browser/browser_log.h"
 #include "browser/origin.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -10,6 +11,38 @@
 #include <QWebEnginePage>
 
 namespace tarnel::browser {
+
+namespace {
+
+// Whether the address itself could not be had. A load cancelled in favour of
+// another is stopped, or an internal error of the engine: not meant here.
+bool addressFailed(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a load ended, for the log.
+QString outcome(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        return QStringLiteral("loaded");
+    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    return QStringLiteral("%1, error %2 %3")
+        .arg(failed ? QStringLiteral("failed") : QStringLiteral("stopped"),
+             QString::number(info.errorCode()), info.errorString());
+}
+
+} // namespace
 
 ArrivalGuard::ArrivalGuard(QWebEnginePage &page)
     : QObject(&page)
@@ -35,6 +68,8 @@
 
 void ArrivalGuard::expect(const QUrl &target)
 {
+    if (m_arriving && target != m_target)
+        qCDebug(browserLog) << "no longer awaited:" << m_target << "but" << target;
     m_arriving = true;
     m_target = target;
     m_reloads = 0;
@@ -58,18 +93,26 @@
     default:
         break;
     }
-    qCDebug(browserLog) << "navigation of the page being left refused:" << request.url();
+    qCDebug(browserLog) << "navigation of the page being left refused:" << request.url()
+                        << "awaiting" << m_target;
     request.reject();
     // Asked for at all, it may already have cancelled the program's navigation.
     if (++m_reloads > reloadsBeforeGivingUp) {
-        if (m_reloads == reloadsBeforeGivingUp + 1)
+        if (m_reloads == reloadsBeforeGivingUp + 1) {
+            qCDebug(browserLog) << "page keeps leaving, not loaded again:" << m_target;
             Q_EMIT pageKeepsLeaving();
+        }
         return;
     }
     // Not from within the engine's own call.
-    QTimer::singleShot(0, this, [this, target = m_target] {
-        if (m_arriving && target == m_target)
-            m_page.load(target);
+    QTimer::singleShot(0, this, [this, target = m_target, reload = m_reloads] {
+        if (!m_arriving || target != m_target) {
+            qCDebug(browserLog) << "no longer awaited, not loaded again:" << target;
+            return;
+        }
+        qCDebug(browserLog) << "loading again:" << target << reload << "of"
+                            << reloadsBeforeGivingUp;
+        m_page.load(target);
     });
 }
 
@@ -82,11 +125,23 @@
 void ArrivalGuard::loadingChanged(const QWebEngineLoadingInfo &info)
 {
     checkArrival();
+    if (!m_arriving || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        return;
+    // Nothing will arrive: the page may go where it likes again.
+    if (addressFailed(info) && m_addresses.contains(addressSpelling(info.url()))) {
+        qCDebug(browserLog) << "address not reached:" << info.url()
+                            << qUtf8Printable(outcome(info));
+        m_arriving = false;
+        return;
+    }
     // However the engine spells what it reached: once a load has ended on
     // another document than the one being left, the page is not held back.
-    if (m_arriving && info.status() != QWebEngineLoadingInfo::LoadStartedStatus
-        && committedAddress() != m_committedBefore)
+    if (committedAddress() != m_committedBefore) {
         m_arriving = false;
+        return;
+    }
+    qCDebug(browserLog) << "still on the page being left:" << info.url()
+                        << qUtf8Printable(outcome(info)) << "awaiting" << m_target;
 }
 
 } // namespace tarnel::browser
